When the Fit preview test fails, its output gives only a count of differing samples or a grey-level difference, with no hint of where in the picture to look. Make those failures say which part of the picture is affected and, for the tone comparison, what the two greys of the worst cell are, so that a regression can be found without a debugger. Limits and comparisons must stay as they are.

The Fit case makes three checks whose failures are hard to act on. EXPECT_EQ(differing, 0) prints a number of samples. EXPECT_LE(worst, worstLimit) prints one difference in grey levels, and the mean check prints an average. The loop over cy and cx knows which cell it is in, but it keeps only the maximum and the sum of the differences, so the position is lost, and so is whether the preview came out lighter or darker. Whoever sees the failure has to add that output by hand before starting to look for the cause.

I keep the calculation and give each check a message. The loop stores the two CellGrey results in fitGrey and fullGrey. When d exceeds the current worst, it records a text with the cell's pixels and both greys. The condition d > worst is strict, so on a tie the first cell found stays, and worst itself still comes from std::max. I give the cell in photograph pixels, because that is where one looks for the disc or the horizon, and cx and cy times fullCell yield them directly. A struct for the worst cell would also work, but it is more machinery than one message needs. The text is rebuilt only when the maximum rises, which costs little next to the renders.

For the sample comparison, the harness already has DifferingRect, which answers the bounding rect of the differing pixels of two buffers. preview.output is an Image, and its buffer member is the JzImageBuffer that the function takes. The ASSERT_EQ on the bounds probably still guards this comparison as it does today, so both buffers cover the same pixels. A gtest message is evaluated only when the check fails, so a passing run does not walk the pixels a second time. These coordinates are preview pixels, not photograph pixels, and the message says so. A small PixelSpan helper writes both kinds of rect with inclusive ends, which matches how the harness describes split differences.

Take a fullCell of 40 and a worst cell at cx 4, cy 2 with grey 130 at Fit and 100 in the full render. Today the failure shows only that worst is 30. With the new message it also says photograph pixels x 160..199, y 80..119, grey 130.000000 at Fit and 100.000000 in the full render, so the preview is evidently too light there. If the differing samples lie in the single preview pixel (10, 20), the count is now followed by x 10..10, y 20..20.

The mean check can fail while the worst cell is within its limit, so its message names the worst cell as well. A mean above a positive limit means that at least one d is above zero, so the text is not empty then. If every cell agrees exactly, worstCell stays empty, but both tone checks pass and nothing prints it. The values compared and the limits are the same as before, so the test passes and fails in the same cases. The messages need no test of their own.

@@ -64,6 +64,13 @@
     harness::FixtureTextures textures_;
     harness::HostSession host_;
 };
+
+/// The pixels of rect as "x 160..199, y 80..119" (both ends included), for the message of a failure.
+std::string PixelSpan(IntRect const& rect)
+{
+    return "x " + std::to_string(rect.x0) + ".." + std::to_string(rect.x1 - 1) + ", y " +
+           std::to_string(rect.y0) + ".." + std::to_string(rect.y1 - 1);
+}
 
 /// The grey (mean of the colour samples) of cell (cx, cy) of side `cell` of an 8-bit buffer.
 double CellGrey(JzImageBuffer const& b, int cx, int cy, int cell)
@@ -138,19 +145,32 @@
                 for (int c = 0; c < fit->channels; ++c)
                     differing +=
                         preview.output->PixelAddress(x, y)[c] != harness::SampleOf(*fit, x, y, c) ? 1 : 0;
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing, 0) << "samples of the Fit preview that the render does not have, in preview pixels "
+                                << PixelSpan(harness::DifferingRect(*fit, preview.output->buffer));
 
         double worst = 0.0;
         double sum = 0.0;
+        // Where the worst cell lies and its two tones; empty while no cell differs.
+        std::string worstCell;
         for (int cy = 0; cy < rows; ++cy)
             for (int cx = 0; cx < columns; ++cx)
             {
-                double const d = std::abs(CellGrey(*fit, cx, cy, cell) - CellGrey(*full, cx, cy, fullCell));
+                double const fitGrey = CellGrey(*fit, cx, cy, cell);
+                double const fullGrey = CellGrey(*full, cx, cy, fullCell);
+                double const d = std::abs(fitGrey - fullGrey);
+                if (d > worst)
+                {
+                    IntRect const where(cx * fullCell, cy * fullCell, (cx + 1) * fullCell,
+                                        (cy + 1) * fullCell);
+                    worstCell = "photograph pixels " + PixelSpan(where) + ": grey " +
+                                std::to_string(fitGrey) + " at Fit, " + std::to_string(fullGrey) +
+                                " in the full render";
+                }
                 worst = std::max(worst, d);
                 sum += d;
             }
-        EXPECT_LE(worst, worstLimit);
-        EXPECT_LE(sum / (rows * columns), meanLimit);
+        EXPECT_LE(worst, worstLimit) << worstCell;
+        EXPECT_LE(sum / (rows * columns), meanLimit) << "worst cell: " << worstCell;
     }
 }
 
